The examples page shows its cards in one grid, and a card's category appears only in that card's own tag. With many cards, a user cannot see which categories exist or how many cards each holds without reading every tag.

When the cards fall into more than one category, show a short summary above the grid with each category and its number of cards, in the order the categories first occur. Count cards without a category under "Без категории". If the cards share one category, the page should stay as it is today.

`CardsHtml` opens the page container and the grid in one string literal, then appends one card element after another. The category reaches the page only inside each card's tag, so nothing on the page describes the set of cards as a whole. With a handful of cards that is fine, but with several dozen the user has to scan all the tags to learn what is there.

The information is already at hand, because `CardsHtml` receives the whole `CardList`. I can count categories from that list in one small helper and place the result between the page container and the grid. No additional database query is needed, and the counts always match the cards drawn below them, since both come from the same list. Sorting or grouping the grid itself by category would also give an overview, but it would override the order in which the cards arrive. That order follows the position the user gave each card, so I leave the grid alone.

The summary is plain text with counts and has no click behaviour. Filtering would need script in the page, and jump links would need an anchor on every card, which means changing card markup that other code may look for. A static line answers the question of what is here and how much of it, and it works the same in a view that runs no script.

Names are compared after `TrimWide`, so a stray trailing space does not split a category in two. Take four cards with the categories "Работа", "Учёба", "Работа " and an empty text. Today the page container is followed directly by the grid. With the change, the line above the grid reads "Карточек по категориям:" and then "Работа 2", "Учёба 1" and "Без категории 1". The order is that of first occurrence, so it follows the grid and does not depend on a sorting rule for mixed Russian and Latin names. Comparison stays case-sensitive, because names that differ in case may be deliberate.

A single card in "Работа", or ten of them, gives only one distinct category. The helper then returns an empty string, and the container and grid openings join into exactly the text that is written today. This threshold matters for more than tidiness: a summary with one entry would only repeat what the tags already say, and callers that render a single card keep their present page body.

Cards without a category need a label, and the tag code already uses "Без категории" when its text comes out empty. I move that text into a constant shared by the tag and the summary, so the two cannot drift apart. The label is substituted before counting, so a card whose category is literally "Без категории" joins the same entry instead of producing a second one that looks identical. One difference remains: a card with an empty category but a filled subcategory shows the subcategory in its tag, while the summary counts it under "Без категории". That is right, because the summary is about categories only.

Category names are card text, so they go through `FacadeContent::EscapeHtml` like the tag does, and "R&D" is written with a character reference. The count is a number and needs no escaping. For styling, the stylesheet sets a pale body text colour, `#EAF0FF`, which would hardly be readable on the light page background. The summary therefore gets its own dark colour and white pills with a thin border, matching the existing `.empty` box. It wraps onto further lines, and a long name breaks inside its pill. I also write ordinary spaces between entries and before each count, so the text still reads correctly where flex gaps are not applied.

Tests should pin the four-card example, including the order and the merging of "Работа " with "Работа". They should also check that cards sharing one category produce no element with the `overview` class, and that a name containing `<` or `&` appears escaped in the summary. One more case, an empty category next to a literal "Без категории", should give a single category and so no summary.

@@ -4,7 +4,8 @@
  * An exception there is kept in initError_, and from then on every Build returns the error page
  * instead of reading cards. Build reads the placed cards again on each call. With none it returns
  * a page with a button to create a card; otherwise it returns a full document with inline CSS and
- * one card element per record. Every card element calls onCardClick with the card's id, and its
+ * one card element per record, below a count of cards per category when there is more than one
+ * category. Every card element calls onCardClick with the card's id, and its
  * gear button calls onCardClickSettings. Exceptions raised while reading or rendering become the
  * error page, so Build itself does not throw.
  */
@@ -132,6 +133,10 @@
                "font-size:12px; background: rgba(255,255,255,.18); border:1px solid rgba(255,255,255,.22); }\n"
                ".empty { max-width:720px; margin:40px auto; background:#fff; border-radius:14px; "
                "border:1px solid #E1E7F0; box-shadow:0 8px 24px rgba(24,39,75,.09); padding:20px; color:#2B3A57; }\n"
+               ".overview { display:flex; flex-wrap:wrap; align-items:center; gap:8px; margin:0 0 18px 0; "
+               "font-size:13px; line-height:1.4; color:#2B3A57; }\n"
+               ".overview-item { max-width:100%; overflow-wrap:anywhere; border-radius:14px; padding:4px 10px; "
+               "background:#fff; border:1px solid #E1E7F0; }\n"
                ".card-settings { margin-left:auto; align-self:flex-start; flex:0 0 28px; width:28px; height:28px; "
                "padding:0; border-radius:8px; border:1px solid rgba(255,255,255,.22); background: "
                "rgba(255,255,255,.18); "
@@ -161,6 +166,41 @@
            + QString::fromLatin1(xml.toUtf8().toBase64()) + QStringLiteral("\">");
 }
 
+// Stands for a missing category, both in a card's tag and in the overview above the grid.
+const QString kNoCategory = QStringLiteral("Без категории");
+
+// The number of cards in each category, in the order the categories first occur. Names are compared
+// after trimming, with regard to case. Fewer than two categories give an empty string, since the
+// overview would only repeat the cards' tags.
+QString CategoryOverviewHtml(const CardList& cards)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const CardRecord& card : cards) {
+        QString category = TrimWide(card.category);
+        if (category.isEmpty())
+            category = kNoCategory;
+        bool counted = false;
+        for (auto& [name, count] : counts) {
+            if (name == category) {
+                ++count;
+                counted = true;
+                break;
+            }
+        }
+        if (!counted)
+            counts.emplace_back(category, 1);
+    }
+    if (counts.size() < 2)
+        return {};
+
+    QString html = QStringLiteral("<div class=\"overview\"><span>Карточек по категориям:</span>");
+    for (const auto& [name, count] : counts)
+        html += QStringLiteral(" <span class=\"overview-item\">") + FacadeContent::EscapeHtml(name)
+                + QStringLiteral(" <b>") + QString::number(count) + QStringLiteral("</b></span>");
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
 // Every text from the card is escaped before it goes into markup. The id is a number and goes into
 // the click handlers as it is. The gradient is escaped as well, because it is card text placed
 // inside a style attribute.
@@ -178,7 +218,7 @@
         tag += FacadeContent::EscapeHtml(card.subcategory);
     }
     if (tag.isEmpty())
-        tag = QStringLiteral("Без категории");
+        tag = kNoCategory;
 
     const QString title = card.caption.isEmpty() ? QStringLiteral("Без заголовка") : card.caption;
     const QString svg = TrimWide(card.imageSvg);
@@ -266,7 +306,9 @@
                            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\" />\n"
                            "<title>Facade</title>\n<style>\n");
     html += CardsStyle();
-    html += QStringLiteral("\n</style>\n</head>\n<body>\n<div class=\"page\">\n<div class=\"grid\">\n");
+    html += QStringLiteral("\n</style>\n</head>\n<body>\n<div class=\"page\">\n");
+    html += CategoryOverviewHtml(cards);
+    html += QStringLiteral("<div class=\"grid\">\n");
     for (const CardRecord& card : cards)
         html += CardHtml(card);
     html += QStringLiteral("\n</div>\n</div>\n");
